A SIGTERM or SIGHUP can arrive while the main window is waiting on another window, and the shutdown then goes wrong. If a first-run window is up, the start-up steps carry on afterwards: lost work is offered, and the subtitle file and film named at start are still opened on a closed window. If the unsaved-changes question is up, its answer still decides whether the window closes. Once a signal has ended the run, start-up should go no further, the window should close whatever the question returned, the film should stop, and the recovery copy should stay.

The main window's start-up and its close both wait on other windows. Form_Activate runs the first run's windows, then offers recovery copies, then may ask about unsaved changes. closeEvent asks the same question. Each of these waits turns an event loop, so endBySignal can run in the middle of any of them. When the wait returns, the waiting function simply continues from where it stopped.

Form_Activate never looks at endingBySignal_. After runFirstActivation returns it calls offerLeftCopies, takes the waiting path, asks confirmUnsavedChanges, opens the file, opens the film and emits firstActivationFinished. None of those steps depends on whether the window still exists for the user.

Take a first run started with film.txt and a film, where the signal arrives while the shortcut table is up. Today endBySignal writes the copy, closes the window and calls endRun, which ends the table's loop. Control comes back to Form_Activate, which calls offerLeftCopies. With an unchanged document confirmUnsavedChanges returns true, so film.txt is opened, and then filmCommands->openFilm runs although stopFilm has already been called. After the change, offerLeftCopies is not called, both names are empty, and no signal is emitted.

closeEvent has the same problem in a different form. It checks endingBySignal_ once, before the question, and afterwards relies only on the result of confirmUnsavedChanges. Suppose the document has changes, the user presses the close button, and the signal arrives while the question is up. Ending the loop probably makes the question return as a cancel, so the result is false and the event is ignored, although the run is over.

The nested close() in endBySignal does not rescue that case. QWidget marks itself as closing while a close is in progress, and a second close() then returns without delivering another event. Form_Unload is reached only through closeEvent at present, so the film is not stopped and the options window is not hidden. If the question instead returned true, the normal path would be taken, and the comment in endBySignal says that a normal close deletes the copy.

For closeEvent I ask the question first, unless the run is already ending, and then check endingBySignal_ in one place. That single check covers both a signal that came before the close and one that came during the question. When it is set, the event is accepted and the answer is not used. Otherwise mayClose is exactly the value the present condition tests, so an ordinary close keeps its behaviour.

Form_Unload then has to move out of the signal branch of closeEvent, because that branch cannot be relied on to run at the right moment. I call it from endBySignal, after the copy has been written and before close(). The film stops as soon as the signal is handled, whichever close is in progress, and stopFilm is not called a second time from the accepting branch. The order of writing first and shutting down afterwards stays as it is.

In Form_Activate I considered putting the steps in a table of callables and looping over it with one check. That hides a short sequence behind machinery, and the subtitle step would still need a check of its own between its question and the opening. Plain conditions at the points where control returns from a wait are easier to follow. An early return at the top also covers a signal that arrives between the zero-delay timer being set and the call it makes.

The first run needs something more, because runFirstActivation shows two windows in sequence and Form_Activate only regains control after both. I therefore pass it wrapped steps. Each wrapper asks endedBySignal() immediately before it starts its window, so a signal during the shortcut table prevents the tour from starting. An empty step stays empty, so whatever runFirstActivation does with an unset function does not change. It probably still records the first run as done in set.cfg after such an interruption, as it would today, and I leave that alone.

The two waiting names can be handled without more conditions. Form_Unload clears fileToOpenAtStart_ and filmToOpenAtStart_, and Form_Activate reads each of them only when its turn comes. The film's name is read after the subtitle step, so a signal during that step empties it in time. This also helps an ordinary close made while a first-run window is up: names still waiting at that moment are no longer opened behind a closed window.

One moment is not covered by clearing the names. The subtitle path is moved into a local variable before confirmUnsavedChanges is asked, so clearing the member during that question has no effect on it. The condition therefore tests endingBySignal_ again after the question. Opening a file at that point would replace the document whose changes were just written to the copy, and the recovery code may well drop the copy once the new document counts as unchanged.

The event handler needs a matching condition. If the signal came while Form_Load was still waiting, for example in the language window, the window could yet be shown and schedule its first activation. I stop that at the source, and FirstActivationDone then stays false, which is accurate. firstActivationFinished is also withheld once the run is ending, since the header describes it as meaning that the window is up. Anything connected to that signal should tolerate its absence during a shutdown, which is worth checking in the start-up code.

No declaration has to change, because the flag, the names and the public accessor exist already. The two helpers can live in an unnamed namespace, since firstActivationSteps and endedBySignal() are public. std::exchange is used here without a direct include of utility, and the wrappers need std::move and std::function, so I include utility and functional explicitly. A short remark at the top of the file states the rule that code after a wait has to check the flag again, because the next step someone adds will need it.

Tests can drive all of this with endRun replaced by an empty function and endBySignal called from inside a scripted step or answer. One should call it from showShortcutTable, with both names set, and expect no tour, an empty list, no film and no firstActivationFinished. Another should call it from the unsaved-changes answer during a close, once answering cancel and once answering to go on without saving. In both cases it should expect stopFilm to have run once, the window to be closed and the recovery copy to be still on disk. A plain cancelled close should still leave the window open.

@@ -1,4 +1,8 @@
 // Form1's start-up, first activation and shutdown.
+//
+// A signal can end the run whenever an event loop turns, and so behind any
+// window these steps wait for: what follows such a wait looks at
+// endingBySignal_ again before it goes on.
 #include "app/Form1.h"
 
 #include "commands/FileCommands.h"
@@ -17,7 +21,35 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace korv {
+
+namespace {
+
+// `step`, left out once a signal has ended the run; an empty one stays empty.
+std::function<void()> whileRunning(const Form1 &form, std::function<void()> step)
+{
+    if (!step)
+        return step;
+    return [&form, step = std::move(step)] {
+        if (!form.endedBySignal())
+            step();
+    };
+}
+
+// The first run's windows come one after the other: ending the run closes the
+// one that is up, and the next must not follow it.
+FirstActivationSteps stepsWhileRunning(const Form1 &form)
+{
+    FirstActivationSteps steps;
+    steps.showShortcutTable = whileRunning(form, form.firstActivationSteps.showShortcutTable);
+    steps.startHelpTour = whileRunning(form, form.firstActivationSteps.startHelpTour);
+    return steps;
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -40,9 +72,10 @@
         recovery_.writeNow();
     // The first time the window is up (activated, or shown where nothing
     // activates windows) the first run is finished, after the window has
-    // finished coming up rather than inside its activation.
+    // finished coming up rather than inside its activation. A run that a
+    // signal ended before that (in the language window) has no first steps.
     if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) && formLoaded_
-        && !FirstActivationDone) {
+        && !FirstActivationDone && !endingBySignal_) {
         FirstActivationDone = true;
         QTimer::singleShot(0, this, &Form1::Form_Activate);
     }
@@ -51,19 +84,28 @@
 
 void Form1::Form_Activate()
 {
-    runFirstActivation(language_, firstActivationSteps);
-    // Work a program lost is offered before anything else is opened.
-    recovery_.offerLeftCopies();
+    // The signal may have come between the window's coming up and this call.
+    if (endingBySignal_)
+        return;
+    runFirstActivation(language_, stepsWhileRunning(*this));
+    // Work a program lost is offered before anything else is opened; when the
+    // run was ended behind a first run's window, the next start offers it.
+    if (!endingBySignal_)
+        recovery_.offerLeftCopies();
     // A file named at start opens once a first run's windows (and the tour,
     // which needs an empty list) are over; over a document brought back only
     // when the user lets it go.
     const QString path = std::exchange(fileToOpenAtStart_, QString());
-    if (!path.isEmpty() && confirmUnsavedChanges(ws_))
+    // The question may be where the signal came: the document then stays as
+    // its copy has it.
+    if (!path.isEmpty() && confirmUnsavedChanges(ws_) && !endingBySignal_)
         openFromCommandLine(path);
     // The film is the document's companion, opened whatever became of it.
     if (const QString film = std::exchange(filmToOpenAtStart_, QString()); !film.isEmpty())
         filmCommands->openFilm(film);
-    emit firstActivationFinished();
+    // Told only of a window that is still up.
+    if (!endingBySignal_)
+        emit firstActivationFinished();
 }
 
 void Form1::openAtStart(const QString &path)
@@ -78,12 +120,16 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
+    // The question waits in an event loop of its own, so a signal may end the
+    // run while it is up; its answer, whatever it is, no longer counts then.
+    const bool mayClose = endingBySignal_ || confirmUnsavedChanges(ws_);
     if (endingBySignal_) {
-        Form_Unload();
+        // endBySignal sees to the shutdown, and the copy it wrote stays for
+        // the next start.
         event->accept();
         return;
     }
-    if (!confirmUnsavedChanges(ws_)) {
+    if (!mayClose) {
         event->ignore();
         return;
     }
@@ -100,6 +146,9 @@
     // which a normal close would have deleted.
     recovery_.writeNow();
     recovery_.waitForWrites();
+    // Not left to closeEvent: while a close waits for its question, this
+    // second one brings no event of its own.
+    Form_Unload();
     close();
     endRun();
 }
@@ -132,6 +181,10 @@
 
 void Form1::Form_Unload()
 {
+    // Names still waiting for the first activation are dropped: it may be
+    // waiting for one of its windows, and would open them on its return.
+    fileToOpenAtStart_.clear();
+    filmToOpenAtStart_.clear();
     if (stopFilm)
         stopFilm();
     if (frmSecenekler)
